When a new event name cannot be added to the name table, the failure says nothing useful. If memory runs out, the caller gets a bare std::bad_alloc that mentions neither the name nor how full the table is. If the int keys run out, the key silently turns negative. Both should be raised as engine::Exception, with the name readable in the message even when it is very long or holds control characters. The bad_alloc should stay attached as the nested exception, so code catching std::bad_alloc here must adapt. Names, keys and numbering must survive a failed call.

The place to look is the tail of StringToHash for a string_view, which runs once the probe has found no slot for the name. It grows the slots if needed, appends a heap copy of the name to table.names, casts the new size to int and places the entry. These steps can fail in two ways, and neither failure tells the caller anything about event names.

The first failure is memory. Grow allocates a vector of slots, std::make_unique allocates the string, and emplace_back may reallocate the vector of pointers. Any of these can throw std::bad_alloc, which passes straight through to the caller. Its text does not say that an event name was being added, which name it was, or how many names the table already had.

That last number matters more than it may seem. Names are never freed, so a caller that builds names from an id or a counter fills the table without limit. The allocation that finally fails is then a symptom, and the pair of name and count points at the cause: a generated-looking name next to a count in the millions explains itself. The header already promises that keys are never reused, so freeing old names is not an answer here.

The second failure is the key itself. The present code computes static_cast<int>(table.names.size()) after the append, with no check. With 2147483647 names in the table, one more makes the size 2147483648, and the cast yields -2147483648. That value is returned as if it were a key. In the C string overload it is worse, because the key is cast back to std::size_t and used as an index into table.names, far beyond its end.

I do not expect a program to reach that count in practice, since memory most likely runs out first. Still, the check costs one comparison on a path that already allocates, and it turns an out-of-range access into a message. The limit is std::numeric_limits<int>::max(), which I name kLastKey because keys start at 1 and the last key therefore equals the number of names the table can take.

Both failures concern adding a name, so I want that step in one place. NameTable already owns Place and Grow, and an Add method beside them can hold the limit check, the allocations and the placing. StringToHash is then left with the lookup and a single call. The check must come before the append, because afterwards the table would already contain a name without a usable key.

For the memory case I considered letting std::bad_alloc through and only documenting it, but that leaves the message as poor as it is now. Replacing it outright would lose the root cause. std::throw_with_nested does both jobs: it raises an engine::Exception with the message and keeps the std::bad_alloc inside. DescribeException already prints nested exceptions as further " ---> " lines, so the existing error output can show both without any change.

This does alter the type a caller sees. A handler written for std::bad_alloc around these calls no longer matches, while one for engine::Exception or std::exception does. A class deriving from both engine::Exception and std::bad_alloc would look like a compromise, but it would contain std::exception twice, and a catch of std::exception would then fail on the ambiguity. I prefer the plain type, and handlers for std::bad_alloc around event calls should still be checked for.

Building a message while memory is short can itself fail. In that case a std::bad_alloc leaves the handler, which is what the caller gets today, so nothing becomes worse. It is also a reason to keep the message small. If the failed allocation was the copy of an enormous name, repeating that whole name in the message would most likely fail for the same reason, whereas a short excerpt has a good chance.

The name therefore goes through a small helper, Quoted, which shows at most 80 bytes and then gives the full size. Since the program's own messages contain Chinese text, event names may well be UTF-8, so the cut steps back by up to three bytes to avoid splitting a character. The step is bounded so that a name made of stray continuation bytes still shows something. Control characters become \xNN, so that a newline in a name cannot break up a log line. Quotes and backslashes pass unchanged, which is acceptable for text meant for people.

Take a name of 200 ASCII letters when the table has 12 names and the copy cannot be allocated. Today the caller catches std::bad_alloc and learns nothing else. With the new code it catches an engine::Exception whose text is "out of memory adding the event name", the first 80 letters in quotes, "... (200 bytes)", and then "to the 12 names in use". A short name containing a line feed, such as A, the line feed and B, appears as "A\x0aB" in quotes.

The state after a failure needs care, although the present order is already sound and I only have to preserve it. Grow constructs its new vector before it swaps anything, so a failure there changes nothing. If Grow succeeds and the string or the pointer vector then fails, the table has more free slots but the same names. With 32 names and 64 slots, for example, the next name takes the table to 128 slots, and a failure after that still leaves 32 names. A retry then receives key 33, as it would have done the first time. The C string overload writes its recent entry only after a key has come back, so a throw leaves that entry alone too. I want short comments on Grow, Add and that call, because the guarantee depends on an order that a later rearrangement could break.

On the success path the same key comes out as before, because Add performs the same steps in the same order and returns the same size. The lookup of a known name returns before any of this runs, so dispatching an existing event does not pay for the limit check or the try block. The two throwing functions stand apart from Add, so the message building does not clutter the path that succeeds.

A test for the memory case can replace operator new in its own binary and make a chosen allocation fail. It should check that an engine::Exception arrives, that its text contains the name and the count, that the nested exception is a std::bad_alloc, and that a second attempt yields the next key in sequence. It should fail the slot allocation and the string allocation separately, since they leave different amounts of free space behind. The key limit cannot sensibly be reached in a test, so that branch has to rest on review.

@@ -4,7 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Exceptions.h"
@@ -68,6 +72,55 @@
     return true;
 }
 
+// Keys are ints handed out from 1 upwards, so this is also the number of names the table can take.
+constexpr int kLastKey = std::numeric_limits<int>::max();
+
+// How many bytes of a name an error message shows at most.
+constexpr std::size_t kShownBytes = 80;
+
+// `name` in quotes, for an error message. A name may have any length and hold any bytes: control
+// characters are written as \xNN, and a long name is cut and followed by its full size. The short
+// text also has a chance of being built when the copy of a huge name has just failed.
+std::string Quoted(std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::size_t shown = name.size();
+    if (shown > kShownBytes) {
+        shown = kShownBytes;
+        // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+        while (shown > kShownBytes - 3 &&
+               (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string text = "\"";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (shown < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+[[noreturn]] void ThrowNoKeyLeft(std::string_view name) {
+    throw engine::Exception("no key is left for the event name " + Quoted(name) + ": all " +
+                            std::to_string(kLastKey) + " are in use");
+}
+
+// Call while handling the std::bad_alloc, which becomes the nested exception. The count tells a
+// table flooded with generated names from a process that is short of memory for other reasons.
+[[noreturn]] void ThrowNoMemory(std::string_view name, std::size_t count) {
+    std::throw_with_nested(engine::Exception("out of memory adding the event name " +
+                                             Quoted(name) + " to the " + std::to_string(count) +
+                                             " names in use"));
+}
+
 struct Slot {
     std::uint64_t hash = 0;
     const char* text = nullptr;  // the table's own copy of the name
@@ -97,11 +150,29 @@
         slots[at] = entry;
     }
 
+    // Allocates before it touches the table, so a failure leaves the table as it was.
     void Grow() {
         std::vector<Slot> old(slots.empty() ? 64 : slots.size() * 2);
         old.swap(slots);
         for (const Slot& entry : old)
             if (entry.key != 0) Place(entry);
+    }
+
+    // Gives `name`, which the table must not hold yet, the next key. Everything that can throw
+    // comes before the entry is placed, so after a failure the names and their keys are those of
+    // before, and the next name added gets the key this one would have had.
+    int Add(std::string_view name, std::uint64_t hash) {
+        if (names.size() >= static_cast<std::size_t>(kLastKey)) ThrowNoKeyLeft(name);
+        try {
+            if ((names.size() + 1) * 2 > slots.size()) Grow();
+            names.emplace_back(std::make_unique<const std::string>(name));
+        } catch (const std::bad_alloc&) {
+            ThrowNoMemory(name, names.size());
+        }
+        const std::string& text = *names.back();
+        const int key = static_cast<int>(names.size());
+        Place({hash, text.data(), text.size(), key});
+        return key;
     }
 
     Recent& RecentFor(const char* address) noexcept {
@@ -127,11 +198,7 @@
             return slot.key;
         }
     }
-    if ((table.names.size() + 1) * 2 > table.slots.size()) table.Grow();
-    const std::string& name = *table.names.emplace_back(std::make_unique<const std::string>(val));
-    const int key = static_cast<int>(table.names.size());
-    table.Place({hash, name.data(), name.size(), key});
-    return key;
+    return table.Add(val, hash);
 }
 
 int StringExtension::StringToHash(const char* val) {
@@ -142,6 +209,7 @@
         SameBytes(val, recent.name->data(), text.size())) {
         return recent.key;
     }
+    // May throw; `recent` is written only once there is a key, so it never describes a failed name.
     const int key = StringToHash(text);
     recent = {val, table.names[static_cast<std::size_t>(key) - 1].get(), key};
     return key;
